When a text enters a column of the grid and leaves it again before the next ask for the widest width, that ask still measures it twice. If it was wider than the kept width, the column is forgotten and measured whole, although its texts are the same as before. A cell rewritten very often can even fill the waiting queues by itself, with the same result. An ask should cost only what really changed in the column: texts that came and went should not count, and a text waiting several times should be measured once. Widths and counts must stay exact.

The class exists so that an ask for the widest width measures the few texts that changed instead of the whole column. Today note() appends `before` to `kept.left` and `after` to `kept.came` for each used key, and widest() passes every entry of both queues to measure.width(). Nothing compares the two queues, so the work follows the number of notifications and not the difference they leave in the column.

The worse effect is on the result. Take a key kept with widest 120 and count 2, and a cell that goes from empty to a text 130 wide and back to empty before the next ask. The loop over `kept.came` raises `widest` to 130 and sets `count` to 1. The loop over `kept.left` then finds a width of 130 and takes `count` down to 0. The final test sees a positive width with no text left at it, forgets the key and returns nothing, although the column still holds its two texts of 120.

The cause is that the loop over `kept.came` overwrites the local `widest` and `count` as soon as a wider text turns up, so the count for 120 is gone by the time the 130 leaves. The comment above the final test says that every text at the kept width has left, and in this case that is not so. If the text that came and left is taken out of both queues first, neither loop sees it. The example then keeps 120 with count 2, and the ask needs no call to measure.width().

The limit in note() has the same weakness. WaitingLimit is 4096, and each change from one non-empty text to another adds two entries. A single cell that takes 2048 new texts in a row therefore fills the queues, and the next change drops the key. If the texts are t0 to t2048 and all differ, `left` holds t0 to t2047 and `came` holds t1 to t2048. The real difference is that t0 left and t2048 came, which is two texts to measure and no reason to measure a whole column.

I want the two queues reduced to their multiset difference. Sorting both and running std::set_difference in each direction does this, and it respects repeated texts: three copies in `came` against one in `left` leave two in `came`. That matters because `count` is a number of texts and not of distinct strings. Removing every copy of a string that appears in both queues would make `count` wrong. QString already orders and compares by its characters, so no extra comparison is needed.

One alternative is to remember the previous `widest` and `count` in widest() and go back to them when the raised count reaches zero. That saves the column in the 130 example, but it still measures both texts, and it does nothing for queues filled by one busy cell. It also has to handle several widths above the old one, each with its own arrivals and departures. Cancelling equal texts before measuring covers all of this with one rule.

Another alternative is to search `came` for `before` inside note() and remove it at once. That keeps the queues minimal, but a linear search through thousands of strings on each cell change is a poor trade in a function that runs on every change to a kept column. I prefer to leave note() as a plain append and to cancel at two moments only: when an ask arrives, and when the queues reach the limit. The one check worth making up front is `before == after`, because such a change alters nothing and can return before touching any key.

Cancelling at the limit needs some care about cost. If the key stayed whenever the remainder was just below 4096, a column with thousands of real changes could sort its queues again after every one or two notifications. So the key stays only if at most half the limit, 2048 texts, remains after cancelling. At least 1024 further changes then fit before the next sort. If nothing cancels, the queues are still at the limit and the key is dropped exactly as it is today.

Since the queues are sorted by the time they are measured, equal texts stand next to each other. A column of status words may well receive the same word in hundreds of rows, and each of them is a separate measure.width() call today. Walking the queue run by run lets one call serve the whole run, with `count` moving by the length of the run. The outcome is the same, because equal texts in one column under one key have the same width.

The remaining logic stays valid. An entry that survives in `left` has more departures than arrivals, so at least one copy was in the column when the kept width was last correct, and it cannot be wider than that width. I keep the existing check for a wider departure anyway, since it protects against a caller that reports a text that was never there. The final test now also means what its comment says: it can only succeed when the widest texts have really gone and nothing as wide has come, so I word that comment to match.

There is a small case at zero. For a column kept with widest 0, a text 50 wide that comes and leaves currently ends with `widest` 50 and `count` 0, so the key is dropped. With cancelling, the answer stays 0. In the opposite order, a text that leaves and then comes back also cancels, which is right because the column holds the same texts again. The grid stores a width and count through keep(), and that contract does not change.

A test should use a TextMeasure that counts its width() calls. It should pin that the 130 visitor leaves 120 in place with no call, and that a later departure of one text of 120 still gives 120 while the departure of the second gives nothing. It should also check that one cell rewritten several thousand times keeps its column, that 4096 texts with no matching pair still lose it on the next change, and that two arrivals of a text against one departure leave exactly one copy counted.

@@ -1,25 +1,62 @@
 /*
  * Keeps, per column and per measure key, the widest width and how many texts reach it, and brings
  * it up to date when asked. note() queues the texts that came and left for every key of a kept
- * column, widest() measures only those queues, and keep() stores a result measured over the whole
- * column. The bits of m_kept mark which of the 64 columns hold any key, so changed() costs one
- * test for any other column.
+ * column. Before widest() measures those queues it strikes out the texts that stand in both, so
+ * that a cell rewritten many times between two asks costs no more than its first and last text.
+ * keep() stores a result measured over the whole column. The bits of m_kept mark which of the 64
+ * columns hold any key, so changed() costs one test for any other column.
  */
 #include "grid/WidestTexts.h"
 
 #include "grid/TextMeasure.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using Texts = std::vector<QString>;
+
+// Strikes out of both queues the texts that stand in both, copy for copy: a text that came and
+// left again, or left and came back, changes nothing. What remains is sorted, so that equal texts
+// stand side by side.
+void strikeOut(Texts &came, Texts &left)
+{
+    std::sort(came.begin(), came.end());
+    std::sort(left.begin(), left.end());
+    Texts onlyCame;
+    std::set_difference(came.cbegin(), came.cend(), left.cbegin(), left.cend(),
+                        std::back_inserter(onlyCame));
+    Texts onlyLeft;
+    std::set_difference(left.cbegin(), left.cend(), came.cbegin(), came.cend(),
+                        std::back_inserter(onlyLeft));
+    came.swap(onlyCame);
+    left.swap(onlyLeft);
+}
+
+// Where the run of texts equal to the one at `from` ends in a sorted queue.
+Texts::const_iterator runEnd(Texts::const_iterator from, Texts::const_iterator end)
+{
+    return std::find_if(from, end, [&](const QString &text) { return text != *from; });
+}
+
+} // namespace
 
 void WidestTexts::note(int column, const QString &before, const QString &after)
 {
+    // A text set again in its own place neither comes nor leaves.
+    if (before == after) return;
     for (Kept &kept : m_columns[size_t(column)]) {
         if (!kept.used) continue;
-        // A key whose queues have reached the limit is dropped instead of queued further, and the
-        // next ask measures the column whole.
+        // Queues that have reached the limit are first rid of the texts that stand in both. When
+        // more than half the limit remains the key is dropped, and the next ask measures the
+        // column whole; with less, there is room for many more texts before the next sorting.
         if (kept.came.size() + kept.left.size() >= WaitingLimit) {
-            forget(column, kept);
-            continue;
+            strikeOut(kept.came, kept.left);
+            if (kept.came.size() + kept.left.size() > WaitingLimit / 2) {
+                forget(column, kept);
+                continue;
+            }
         }
         if (!before.isEmpty()) kept.left.push_back(before);
         if (!after.isEmpty()) kept.came.push_back(after);
@@ -62,19 +99,25 @@
     if (!found) return std::nullopt;
     Kept &kept = *found;
     kept.asked = ++m_asks;
+    // A wide text that only passed through must not displace the kept width and its count.
+    strikeOut(kept.came, kept.left);
     int widest = kept.widest;
     qint64 count = kept.count;
-    for (const QString &text : kept.came) {
-        const int width = measure.width(column, text);
+    // Equal texts are equally wide: each run of them is measured once and counted by its length.
+    for (auto from = kept.came.cbegin(), to = from; from != kept.came.cend(); from = to) {
+        to = runEnd(from, kept.came.cend());
+        const int width = measure.width(column, *from);
         if (width > widest) {
             widest = width;
             count = 0;
         }
-        if (width == widest) ++count;
+        if (width == widest) count += to - from;
     }
-    // Every text that left was there before it left, so none is wider than the widest.
-    for (const QString &text : kept.left) {
-        const int width = measure.width(column, text);
+    // Every text still queued as having left was there when the width was last brought up to date,
+    // so none is wider than the widest.
+    for (auto from = kept.left.cbegin(), to = from; from != kept.left.cend(); from = to) {
+        to = runEnd(from, kept.left.cend());
+        const int width = measure.width(column, *from);
         if (width > widest) {
             forget(column, kept);
             return std::nullopt;
@@ -82,12 +125,12 @@
         // Each text that left at exactly the widest width takes one off the count. For example,
         // widest 120 counted 2: a text of 130 comes, giving 130 counted 1, and a text of 120 that
         // leaves then changes nothing.
-        if (width == widest) --count;
+        if (width == widest) count -= to - from;
     }
     kept.came.clear();
     kept.left.clear();
-    // Every text at the kept width has left, so some narrower text is now widest, and only a
-    // measure of the whole column can say which.
+    // Every text at the kept width has left and none as wide has come, so some narrower text is
+    // now widest, and only a measure of the whole column can say which.
     if (widest > 0 && count <= 0) {
         forget(column, kept);
         return std::nullopt;
